Several BK-tree tests pass even when a search misses the closest word. The huge-window check on `closest` needs just some result, which the root supplies, so an overflowing key range goes unnoticed. The random test compares the full and capped trees only with each other, so a pruning mistake they share stays hidden. The test for names below the cap compares search orders but never the word chosen. These tests should fail when a search returns a farther word, or none, although a closer one is within the distance. The searches themselves should not change.

The weakest check is the one for a huge window. Its comment says the key range does not overflow, but the assertion is only that `tree.closest("x", SIZE_MAX)` has a value. Every word is within `SIZE_MAX` of every target, so the root alone satisfies it. If adding the window to a distance wrapped around and children were pruned, the root would still be returned and the test would still pass.

A useful target is one whose answer lies where a wrapped bound would cut it off. With this tree, "book" is the root and "cake" hangs under it at key 4, with "cape" below "cake". The target "cap" is 4 away from "book", so a wrapped upper bound of 4 plus `SIZE_MAX` becomes 3 and excludes key 4. The search would then settle for a word at distance 3, such as "boo", instead of "cape" at distance 1. An assertion that merely wants a value accepts both; one that expects "cape" at 1 accepts only the correct search.

The examined order gives a second, more direct check. The target "bok" is 1 away from "book", so a wrapped upper bound would be 0 and the walk would stop at the root. Asking for the order with `SIZE_MAX` and comparing it with the order for a window of 10 catches that. I keep the "x" check too, since it still shows that a search with this window returns something.

The random test has a different flaw. It asserts that `full` and `capped` agree on whether there is a match and on its distance, then confirms that the distance reported by `capped` belongs to its word. Suppose both searches skip a word at distance 1 and return words at distance 2. `a->distance` and `b->distance` are both 2, the word from `capped` really is 2 away, and every assertion holds. If both wrongly return nothing, the test also passes.

The answer to compare against should therefore come from outside the tree. A linear scan that takes the minimum of `levenshtein_distance` over the words uses no keys and no pruning, so it cannot share a pruning mistake. In the example above the scan gives 1 and both distance assertions fail. I prefer this to a table of expected words, because random targets cannot be tabulated and the capped tree may legitimately choose another word at the same distance. Holding each tree to the scan also implies their agreement, so the pairwise assertions can give way to the stronger ones. I check the word from `full` against its reported distance as well, as is already done for `capped`.

Absence needs the same treatment. A match must exist exactly when the scan's minimum is at most `max_distance`, and I assert this for both trees before either optional is dereferenced. The scan returns `SIZE_MAX` for an empty word list, which is a sensible answer although these tests always have words. It costs one short distance computation per word and query, which should be acceptable for names of this size.

In the test for names below the cap, only the search orders are compared. There the stronger promise is that the capped tree has the same shape, so ties must also fall to the same word. The target "boons" is a good probe: "books" and "boon" are both 1 away, and a distance check alone cannot tell which was chosen. I compare the words from the two trees for it and a few other targets, and check the distance against the scan. The target "zzzzzzzz" is 8 away from its nearest word, so it covers the case without a match.

I expect all of this to pass with the present searches, because the header documents `closest` as returning the closest word within the distance, and says that names shorter than the cap get the same tree and search order. I am inferring this from that contract, so the tests still have to be run. A failure would point to a real defect in the search.

@@ -165,6 +165,14 @@
   EXPECT_NE(everything.match("anything.at.all"), nullptr);
 }
 
+// The smallest distance from `target` to any of `words` by a plain scan, as a
+// reference for the tree searches; SIZE_MAX when there are no words.
+std::size_t smallest_distance(const std::vector<std::string>& words, const std::string& target) {
+  std::size_t smallest = SIZE_MAX;
+  for (const auto& w : words) smallest = std::min(smallest, levenshtein_distance(w, target));
+  return smallest;
+}
+
 TEST(BkTree, SearchOrderAndTies) {
   BkTree tree;
   for (const char* w : {"book", "books", "cake", "boo", "boon", "cook", "cape", "", "book"}) tree.insert(w);
@@ -192,8 +200,14 @@
   EXPECT_FALSE(tree.closest("zzzzzzzz", 2));
   EXPECT_FALSE(BkTree().closest("book", 2));
 
-  // A huge window does not overflow the key range.
+  // A huge window does not overflow the key range. The root always matches
+  // then, so the words below it have to show that no child was pruned.
   EXPECT_TRUE(tree.closest("x", SIZE_MAX));
+  EXPECT_EQ(tree.search_order("bok", SIZE_MAX), tree.search_order("bok", 10));
+  m = tree.closest("cap", SIZE_MAX);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->word, "cape");  // below "cake", which has key 4 under the root
+  EXPECT_EQ(m->distance, 1u);
 }
 
 TEST(BkTree, CappedKeysFindTheSameClosestDistance) {
@@ -219,9 +233,15 @@
       for (int k = length(gen); k > 0; --k) target += static_cast<char>('a' + letter(gen));
       const auto a = full.closest(target, max_distance);
       const auto b = capped.closest(target, max_distance);
-      ASSERT_EQ(a.has_value(), b.has_value()) << target;
+      // Each tree is held to a scan of the words, not to the other tree: a
+      // pruning mistake common to both would go unnoticed.
+      const std::size_t smallest = smallest_distance(words, target);
+      ASSERT_EQ(a.has_value(), smallest <= max_distance) << target;
+      ASSERT_EQ(b.has_value(), smallest <= max_distance) << target;
       if (a) {
-        EXPECT_EQ(a->distance, b->distance) << target;
+        EXPECT_EQ(a->distance, smallest) << target;
+        EXPECT_EQ(b->distance, smallest) << target;
+        EXPECT_EQ(levenshtein_distance(a->word, target), a->distance) << target;
         EXPECT_EQ(levenshtein_distance(b->word, target), b->distance) << target;
       }
     }
@@ -231,12 +251,25 @@
 TEST(BkTree, NamesBelowTheCapKeepTheirTreeAndOrder) {
   BkTree full;
   BkTree capped(BkTree::key_cap_for(2));
-  for (const char* w : {"book", "books", "cake", "boo", "boon", "cook", "cape"}) {
+  const std::vector<std::string> words = {"book", "books", "cake", "boo", "boon", "cook", "cape"};
+  for (const auto& w : words) {
     full.insert(w);
     capped.insert(w);
   }
   EXPECT_EQ(capped.search_order("bok", 10), full.search_order("bok", 10));
   EXPECT_EQ(capped.search_order("bok", 1), full.search_order("bok", 1));
+  // The same order settles ties the same way, so the chosen word is the same too.
+  for (const char* target : {"boot", "boons", "cap", "coke", "zzzzzzzz"}) {
+    const std::size_t smallest = smallest_distance(words, target);
+    const auto a = full.closest(target, 2);
+    const auto b = capped.closest(target, 2);
+    ASSERT_EQ(a.has_value(), smallest <= 2u) << target;
+    ASSERT_EQ(b.has_value(), smallest <= 2u) << target;
+    if (a) {
+      EXPECT_EQ(b->word, a->word) << target;
+      EXPECT_EQ(b->distance, smallest) << target;
+    }
+  }
   EXPECT_EQ(BkTree::key_cap_for(2), BkTree::kMinKeyCap);
   EXPECT_EQ(BkTree::key_cap_for(100), 101u);
   EXPECT_EQ(BkTree::key_cap_for(SIZE_MAX), SIZE_MAX);
